The dialog tests check what Detect, Add and the help buttons lead to, but not how much work one press causes. Detect could probe the mounted filesystems twice, or Add could ask for a folder twice, and these tests would still pass. The lists they use are also only a few roots long.

Please make the tests fail when one press of Detect, Add or a help button repeats its request, or when showing a dialog causes such a request. They should also cover detecting, pruning and extending a list of several hundred roots. Existing checks must stay.

The expensive path behind these tests is Detect. In the program it goes through `DriveProbe`, whose real implementation, `MountInfoDriveProbe`, examines the mounted filesystems, so a repeated call costs real time while the user waits. This is a test file, so there is no production loop here for me to speed up. What I can do is pin the amount of work the dialogs cause, so that a slower handler no longer passes unnoticed.

Today the Detect test clicks the button and compares `m_form.Drives()` with the three probed roots in sorted order. That comparison depends only on the final list. `FixedDriveProbe` returns the same vector on every call, so a second call changes nothing that the test looks at.

Take a handler that calls `probe()` twice and fills the list from the second answer. Under the present lines the list is "/", "/home/", "/mnt/usb/", the selection is empty, and the test passes. With a count that starts at zero just before the click, the same handler gives 2 where the test expects 1, and the test fails.

`FixedDriveProbe` has no counter, and its header is outside this change. I therefore derive a small `CountingDriveProbe` from it in the anonymous namespace. It increments `asked` and passes the call on to the base class, so the roots it answers with are unchanged. The name `asked` matches the counter that `FixedFolderChooser` already has.

I give the derived class an explicit constructor instead of inheriting the base constructor with a using-declaration. With an inherited constructor, the class would still have an implicitly declared default constructor, which is deleted because the base has none. That deleted constructor could make an empty braced list ambiguous. The explicit constructor avoids the trap and mirrors the base class, so the fixture's existing initializer compiles as it stands.

I reset the counter to zero after the form exists instead of assuming that construction never probes. Whether the constructor asks the probe is a separate question that these tests do not need to settle. The reset limits the expectation to the click or the showing that follows it, which is the work I want to bound.

For Add, the counter is already there: `FixedFolderChooser` increments `asked` on each call, but the loop over the four answers never reads it. I compare the count before and after each click, so each answer has to cost exactly one question. This includes the repeated folder and the empty answer that stands for a cancelled chooser. A single total of 4 after the loop would be shorter, but it could hide one click that asks twice and another that does not ask at all.

The second weakness is scale. The fixture probes three roots, and the Add test ends with four, so these lines say little about a machine with many mounts. `ManyRoots` builds 400 roots, from "/mnt/1000/" to "/mnt/1399/". Every number has four digits, so numeric order and byte order agree, and the expected list needs no sorting in the test.

I considered measuring elapsed time on that list and decided against it. A limit tight enough to catch a slow handler would fail on a loaded machine, and a generous one would catch nothing. Counting calls is deterministic. The long lists then check that the results stay right at a size where someone would be tempted to optimise the list handling. They do not prove any particular complexity, and I do not want to claim that they do.

The long Detect case hands the 400 roots over in reverse and presses the button twice. After each press the count equals the number of presses, the list equals the sorted roots, and no override cursor is left. The second press matters because detecting again must really ask again: a cached answer would miss a drive mounted in the meantime. So the test rejects both too many probes and too few.

The pruning case passes every root to `SetDrives` twice, since that function promises each root once and in byte order. It then shows the dialog, selects the rows with even index and presses Disable. The 200 roots at odd indexes must remain, beginning with "/mnt/1001/". Selecting everything and pressing Disable again must leave only "/mnt/1399/", because the last root is kept. Neither the showing nor the two presses may ask the probe or the chooser for anything. `SetDrives` supplies the list here, so any probe would be wasted work.

Adding to the long list needs a folder whose place is in the middle. For "/mnt/1200x" the dialog appends a slash, and "/mnt/1200x/" sorts after "/mnt/1200/", because the slash byte is smaller than the letter x, and before "/mnt/1201/". That is index 201 of the expected list. I choose the same folder a second time, and then "/mnt/1399", which is already listed, and the result must not change. An insertion that only looks at neighbouring rows near the start or the end would fail here.

The help check has a similar blind spot. `help.requests.back()` shows that the topic came last, but a button that requests it twice passes as well. Each dialog has its own topic, and both use the same viewer, so counting that topic in `requests` must give 1 after the click. I do not fix the total number of requests, because the button probably opens the help file before it jumps to the topic, and that is legitimate. After the dialog has been shown twice and rejected, the recorded requests must equal the copy taken after the click, so showing causes no help request.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on results that the tests here already require. The one assumption I make beyond that is that each handler makes its platform call once, which is the property worth fixing in place. The file gains `<algorithm>` for `std::count` and `<utility>` for `std::move`, together with `<string>` and `<vector>`, which the new helpers use directly. When the whole suite runs, the new long-list cases should pass without any change to the dialogs.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Roots = std::vector<std::string>;
@@ -30,11 +35,37 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// Answers with a fixed list and counts the questions: the real probe examines every mounted
+// filesystem, so asking it more often than needed keeps the user waiting.
+class CountingDriveProbe : public FixedDriveProbe
+{
+public:
+    explicit CountingDriveProbe(Roots roots) : FixedDriveProbe(std::move(roots)) {}
+    Roots probe() override
+    {
+        ++asked;
+        return FixedDriveProbe::probe();
+    }
+
+    int asked = 0;
+};
+
+// The roots of a machine with many mounts, in byte order. All the numbers have four digits, so
+// counting up is byte order too.
+Roots ManyRoots()
+{
+    Roots roots;
+    for (int number = 1000; number < 1400; ++number) {
+        roots.push_back("/mnt/" + std::to_string(number) + "/");
+    }
+    return roots;
+}
+
 class DrivesFormTest : public ::testing::Test
 {
 protected:
     // The probe's list is deliberately unsorted, so Detect is seen to sort it.
-    FixedDriveProbe m_probe{{"/mnt/usb/", "/", "/home/"}};
+    CountingDriveProbe m_probe{{"/mnt/usb/", "/", "/home/"}};
     FixedFolderChooser m_folders;
     RecordingHelpViewer m_help;
     // Members are constructed in declaration order, so the form must come after the probe, chooser
@@ -71,7 +102,9 @@
     m_form.DrivesListBox()->item(0)->setSelected(true);
     EXPECT_TRUE(m_form.DisableButton()->isEnabled());
 
+    m_probe.asked = 0; // counts only what the click costs
     m_form.DetectButton()->click();
+    EXPECT_EQ(m_probe.asked, 1);
     // The probe's roots replace the list rather than join it, so "/srv/" from SetDrives is gone.
     EXPECT_EQ(m_form.Drives(), (Roots{"/", "/home/", "/mnt/usb/"}));
     EXPECT_TRUE(m_form.DrivesListBox()->selectedItems().isEmpty());
@@ -119,11 +152,72 @@
         // An empty answer stands for a cancelled chooser and adds nothing. The repeated answer is
         // added only once, with a trailing "/".
         m_folders.answer = answer; // the last: the user cancelled the chooser
+        const int askedBefore = m_folders.asked;
         m_form.AddButton()->click();
+        // One press asks the user once, whatever the answer is.
+        EXPECT_EQ(m_folders.asked, askedBefore + 1);
     }
     // "/data/caf\xe9/" sorts before "/home/" by bytes and is kept byte for byte, although it is
     // not valid UTF-8.
     EXPECT_EQ(m_form.Drives(), (Roots{"/", "/data/caf\xe9/", "/home/ann/Down loads/", "/srv/"}));
+}
+
+// Each press must ask again, since a drive may have been mounted in between, but only once.
+TEST_F(DrivesFormTest, DetectAsksTheProbeOncePerPressForManyMountsToo)
+{
+    const Roots roots = ManyRoots();
+    CountingDriveProbe probe{Roots(roots.rbegin(), roots.rend())};
+    TDrivesForm form(probe, m_folders, m_help);
+    probe.asked = 0;
+    for (int presses = 1; presses <= 2; ++presses) {
+        form.DetectButton()->click();
+        EXPECT_EQ(probe.asked, presses);
+        EXPECT_EQ(form.Drives(), roots);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(DrivesFormTest, ALongListIsShownAndPrunedWithoutAskingForRoots)
+{
+    const Roots roots = ManyRoots();
+    // Every root is given twice, the first time backwards.
+    Roots given(roots.rbegin(), roots.rend());
+    given.insert(given.end(), roots.begin(), roots.end());
+    m_form.SetDrives(given);
+    ASSERT_EQ(m_form.Drives(), roots);
+
+    m_probe.asked = 0;
+    ASSERT_TRUE(ShowActive(m_form));
+    // Every other row goes, so the selection is in as many separate pieces as it can be.
+    for (int row = 0; row < m_form.DrivesListBox()->count(); row += 2) {
+        m_form.DrivesListBox()->item(row)->setSelected(true);
+    }
+    Roots kept;
+    for (std::size_t i = 1; i < roots.size(); i += 2) {
+        kept.push_back(roots[i]);
+    }
+    m_form.DisableButton()->click();
+    EXPECT_EQ(m_form.Drives(), kept);
+
+    m_form.DrivesListBox()->selectAll();
+    m_form.DisableButton()->click();
+    EXPECT_EQ(m_form.Drives(), (Roots{"/mnt/1399/"}));
+    EXPECT_EQ(m_probe.asked, 0);
+    EXPECT_EQ(m_folders.asked, 0);
+}
+
+TEST_F(DrivesFormTest, AddFindsThePlaceInTheMiddleOfALongList)
+{
+    Roots expected = ManyRoots();
+    m_form.SetDrives(expected);
+    // By bytes "/mnt/1200x/" comes between "/mnt/1200/" and "/mnt/1201/".
+    expected.insert(expected.begin() + 201, "/mnt/1200x/");
+    // The second answer repeats the first, and the third is in the list from the start.
+    for (const char* answer : {"/mnt/1200x", "/mnt/1200x", "/mnt/1399"}) {
+        m_folders.answer = answer;
+        m_form.AddButton()->click();
+        EXPECT_EQ(m_form.Drives(), expected) << answer;
+    }
 }
 
 // A single loop runs the same checks on both dialogs, each with its own panel, help button and
@@ -142,6 +236,9 @@
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         helpButton->click();
         EXPECT_EQ(help.requests.back(), topic);
+        // One press asks for the topic once.
+        EXPECT_EQ(std::count(help.requests.begin(), help.requests.end(), topic), 1);
+        const std::vector<std::string> requests = help.requests;
         ASSERT_TRUE(ShowActive(*dialog));
         // The size from the first showing is kept; neither a long status text nor rejecting and
         // showing again may change it.
@@ -165,6 +262,8 @@
         ASSERT_TRUE(ShowActive(*dialog));
         EXPECT_EQ(dialog->geometry(), shown);
         dialog->reject();
+        // Only the button asks for help; the two showings did not.
+        EXPECT_EQ(help.requests, requests);
     }
 }
 
